A test that changes the process's current folder or its file creation mask leaves that change in place for the tests that run after it in the same process. Only the environment variables are put back between tests. A later test that uses a relative path, or checks the permissions of a file it creates, can then give a different result depending on what ran before it. Each test case should begin in the folder and with the mask that the process had when the tests started. If that folder can no longer be entered, the run should say so.

The purpose of this code is that a test case behaves the same whatever ran before it in the process. ResetPlatformModules calls RestoreEnvironment, and RememberStartEnvironmentForTests stores only what Environment() returns, so of the process's own attributes only the environment variables are remembered and put back. The current folder and the file creation mask are also process-wide. A test can change either with one call, and nothing in the remembered state would undo it.

The current folder matters because FolderItem resolves a relative path against it. Suppose the tests start in /work/build and one test moves into /tmp/t1. With the present lines, the next test that makes FolderItem("a.txt") gets /tmp/t1/a.txt, whereas the same test run alone gets /work/build/a.txt. It is worse if /tmp/t1 was a temporary folder that the first test deleted, because the process then stands in a folder that no longer exists. With the new lines, the reset before the next test goes back to /work/build, and the path is the same in both runs.

The mask works the same way. Say the process starts with 022 and a test sets 077 without putting it back. A file created later with mode 0666 gets 0600, where a fresh process would give it 0644. After the change the reset sets 022 again, so the later file gets 0644. A failed test is the likeliest source of such a leftover, since it can leave before its own clean-up code. One failure would then cause others that have nothing to do with it.

I could ask each test to restore these two values itself, as EnvGuard already does for one environment variable. That only helps where the author remembers to use a guard, and the central reset exists so that isolation does not rest on that. So I follow the pattern already used for the environment: take the values once when the test main says the process is set up, then restore them at each reset. RememberStartEnvironmentForTests is the right moment for the first half, and the test main already calls it, so neither a new entry point nor a header change is needed.

I keep the two values in a small ProcessSettings struct held in a std::optional, separate from the map of variables. The environment code can treat an empty map as not remembered, but 0 is a valid mask, so no mask value can play that part. With the optional, a program that resets without having remembered anything keeps its folder and its mask as they are. RestoreEnvironment itself stays untouched.

POSIX has no plain call that reads the mask: umask always sets a new one and returns the old one. FileMask therefore sets a temporary mask and puts the previous one back straight away. I use S_IRWXG | S_IRWXO as the temporary value instead of 0, so that a file another thread happens to create in that instant has fewer permissions, not more. This read happens only when the start state is remembered. The reset just sets the stored value and needs no read.

For the folder I store QDir::currentPath(), which is absolute, so going back works even when the folder the test left the process in is gone. Two cases need care. If the process has no usable current folder at the start, the stored path is empty and RestoreSettings leaves the folder alone. If the start folder has been removed or made inaccessible since, QDir::setCurrent returns false, and I write a qWarning with the path, because a silent failure would bring back the confusing order dependence. The mask is restored in both cases.

RestoreSettings belongs directly after RestoreEnvironment. By then ResetMediaWarmUpForTests has ended the media framework's warm-up thread, so that thread cannot be working with files while the folder or the mask changes. It also means that the layers' own resets, which run before the platform's, still see the folder the test left, exactly as they do today.

One consequence is worth checking. A suite that changes the folder or the mask once for all its cases, in a suite-level set-up, would lose that setting, because the reset runs at the start of each case. The environment variables already behave that way, so a suite relying on it is improbable, but a search for such set-ups is still sensible. Changes made in a fixture's own SetUp are safe, since the reset runs before the fixture is made.

A test should record the current folder and the mask, change both, call ResetProgramStateForTests and expect the recorded values back. A second case should move into a temporary folder, delete it, then reset and expect the start folder again. Checking the mode of a newly created file would also pin down the mask by its effect.

@@ -13,13 +13,17 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QWindow>
 #include <QTest>
 #include <QWidget>
 
 #include <map>
-
+#include <optional>
+
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -87,6 +91,47 @@
     return variables;
 }
 
+// What the process holds besides its environment, and a test may change for
+// every test after it.
+struct ProcessSettings {
+    QString folder;      // the current folder; empty when there is none (deleted)
+    mode_t fileMask = 0; // the permissions that new files go without
+};
+
+// Nothing until the test main has remembered them (0 is a mask like any
+// other, and cannot say so).
+std::optional<ProcessSettings>& StartSettings()
+{
+    static std::optional<ProcessSettings> settings;
+    return settings;
+}
+
+// The file creation mask. Only setting it tells what it was: meanwhile a
+// file that another thread makes gets fewer permissions, never more.
+mode_t FileMask()
+{
+    const mode_t mask = umask(S_IRWXG | S_IRWXO);
+    umask(mask);
+    return mask;
+}
+
+// The process goes back to the folder it started in (a relative path is
+// taken from there), also from a folder that its test has deleted, and to
+// the mask it started with.
+void RestoreSettings()
+{
+    const auto& start = StartSettings();
+    if (!start)
+        return;
+    umask(start->fileMask);
+    if (start->folder.isEmpty())
+        return;
+    if (!QDir::setCurrent(start->folder)) {
+        qWarning("The folder the tests started in cannot be entered again: %s",
+                 qPrintable(start->folder));
+    }
+}
+
 // The variables a test set (a configuration folder of its own, a sound
 // output) are taken back.
 void RestoreEnvironment()
@@ -111,6 +156,7 @@
     ResetMediaWarmUpForTests();
     MoviePlayer::SetStallLimitForTests(MoviePlayer::kStallMs);
     RestoreEnvironment();
+    RestoreSettings();
     WaitGate::ResetForTests();
     ResetQuittingForTests();
     SetQuitCommand({});
@@ -142,6 +188,7 @@
 void RememberStartEnvironmentForTests()
 {
     StartEnvironment() = Environment();
+    StartSettings() = ProcessSettings{QDir::currentPath(), FileMask()};
 }
 
 void ResetProgramStateForTests()
